On the home screen, an attention item can carry a button title while it has no main action to run. The list given to QML still passes that title on, so the screen is told to offer a button that does nothing when it is pressed. An attention item should offer its main button title only when there is an action behind it. Without one, the item must stay in the list with its id and text, and its `actionTitle` should be empty, as it already is for an item without a title. Items with both a title and an action must look as they do today.

`HomeState::attention()` turns each item that `filteredAttention` keeps into a map with the keys `id`, `text` and `actionTitle`. The last value is `item.actionTitle.value_or(QString())`, so the title is the only thing the getter looks at. The item's `action` is never consulted.

That is a gap, because `Attn` keeps the two apart. `actionTitle` is an optional string, `action` is a `std::function<void()>`, and the struct documents an empty function as meaning that there is no main button action. Nothing in the type stops an item from having a title and an empty function. The map carries no function, so a QML view has no means of noticing the mismatch. It probably draws the button whenever `actionTitle` is not empty, and the user then presses a button with nothing behind it.

Take an item with the id "stale", the text "The status is old.", the title "Refresh" and an empty `action`. The present getter gives `actionTitle` as "Refresh". With the new rule it gives an empty string, while `id` and `text` are the same as before. If the same item has a callable `action`, both the present and the new code give "Refresh". An item with an action but no title gives an empty string in both.

The question is where the decision belongs. The getter is the point where the title leaves the C++ side and the function is left behind, so it is the last place that knows both. Correcting the items where the model builds them would also work, but each place that builds an item would have to remember the rule, and the getter would still trust whatever it is given.

Another way is to drop such an item in `filteredAttention`. I reject that, because the text of an attention item is worth reading without a button, and the filter's rule concerns only the "noscan" item and the tab. It would also change which ids `hiddenAttention` reports, since that list is the difference between the full list and the filtered one. The item has to pass the filter as it does now, and only its button goes. I want the comment in the filter to say this, so that nobody later moves the check there.

A third way is a fourth key, such as a flag that says whether the button works. Every view would then have to read it, and any view that did not would keep the dead button. The class documents the entry as the three keys `id`, `text` and `actionTitle`, and an empty title already stands for "no button". Reusing that meaning needs no change in a view that handles items without a title.

For the shape of the code, I take the building of the map out of the loop into a small file-local function, `attentionEntry`, with the title rule in another one, `mainButtonTitle`. The rule then has a name and a place for its explanation, and the getter is left with filtering and collecting. Both functions go into an anonymous namespace, because no other file needs them and the class declaration stays as it is. The three keys remain present in each entry, so a delegate that reads `actionTitle` still finds a string.

The entry now depends on one more member of the item, so I have to check that a change of that member alone reaches the view. `follow` connects `HealthFlow::attentionChanged` to the reader's change signal. The property setter emits that signal when the new value differs, and a type without equality counts as different on every assignment. `Attn` holds `std::function` members and declares no equality, so assigning a list in which only an `action` has appeared or gone is still announced. No further connection is needed, but the correctness now rests on this, so a comment beside the connections is worthwhile.

The `more` list of further buttons stays out of this. The entries do not carry it today, and an item whose main `action` is empty should not have one of those buttons promoted in its place, because the title and the function would then come from different buttons. What still has to be checked is whether some view handles a press by the item's id without using `action`. Such an item would lose its button under the new rule, and it should then be given a real action where it is built.

A test should pin down three items: one with a title and an action, one with a title only, and one with an action only. Only the first should give a non-empty `actionTitle`, and the three should all be in the list in the model's order with their texts. A check that `hiddenAttention()` does not name the item with the empty `action` would guard the filter. The existing checks on `attention()` look at the number of entries, the `text` and the `id`, and none of these depends on the title rule.

@@ -2,13 +2,34 @@
  * Answers what the home screen shows for the selected tab: its page, side panel, attention items,
  * update strip, messages and action bar. The static functions hold the rules on plain values, and
  * the getters feed them the model's present state. Nothing is cached, and a missing model gives
- * empty or false.
+ * empty or false. An attention item offers its main button only when it has an action to run;
+ * without one the item is still listed, with its text alone.
  */
 #include "ui/home/HomeState.h"
 
 #include <algorithm>
 
 #include <QVariantMap>
+
+namespace {
+
+// The title of an item's main button; an empty string stands for no button. A title alone does
+// not make a button: Attn leaves `action` empty when there is no main button action, and the
+// screens get only the title, so they could not tell that pressing it does nothing.
+QString mainButtonTitle(const Attn& item) {
+    if (!item.action) return {};
+    return item.actionTitle.value_or(QString());
+}
+
+// One attention item as the screens read it. The three keys are there for each item, with an
+// empty "actionTitle" when it has no main button.
+QVariantMap attentionEntry(const Attn& item) {
+    return QVariantMap{{QStringLiteral("id"), item.id},
+                       {QStringLiteral("text"), item.text},
+                       {QStringLiteral("actionTitle"), mainButtonTitle(item)}};
+}
+
+} // namespace
 
 QString HomeState::pageFor(NavTab tab, AppMode mode, HomePage homePage) {
     switch (tab) {
@@ -42,13 +63,16 @@
     const bool scanTabs = tab == NavTab::scan || tab == NavTab::automation;
     QList<Attn> kept;
     // Only the "noscan" item depends on the tab; other items pass on any tab, in their given
-    // order.
+    // order. An item without an action is no exception: its text is still worth reading, and
+    // leaving out its button is up to attentionEntry.
     for (const Attn& item : items)
         if (item.id != QLatin1String("noscan") || scanTabs) kept << item;
     return kept;
 }
 
 QList<QMetaObject::Connection> HomeState::follow(Model& m) {
+    // Attn has no equality, so attentionChanged comes with every assignment of the list. An item
+    // that only gained or lost its action, and with it its button, is therefore announced too.
     return on(&m, &Model::tabChanged, &Model::modeChanged, &Model::homePageChanged,
               &Model::messageChanged, &Model::errorTextChanged) +
            on(m.health(), &HealthFlow::attentionChanged, &HealthFlow::showUpdateStripChanged);
@@ -69,12 +93,8 @@
 QVariantList HomeState::attention() const {
     QVariantList out;
     if (!model()) return out;
-    // An item without an action title gets an empty string, so the three keys are there for each
-    // item.
     for (const Attn& item : filteredAttention(model()->health()->attention(), model()->tab()))
-        out << QVariantMap{{QStringLiteral("id"), item.id},
-                           {QStringLiteral("text"), item.text},
-                           {QStringLiteral("actionTitle"), item.actionTitle.value_or(QString())}};
+        out << attentionEntry(item);
     return out;
 }
 
